The detector tests mostly use well-formed input. They leave open what happens with an empty picture, a camera frame of unknown format, frames whose bytes stop short, scores at extreme or NaN values, and a bad model loaded into a detector that already works. Please cover these cases. Unusable pictures should give no face and leave the detector able to find one in the next good frame. Saturated scores should still pick the right anchor, including at both ends of the table. A failed reload should leave no interpreter behind. These inputs can occur in real use, so a regression should fail a test.

The present checks stop just short of several inputs that a detector has to survive. In `scoreThreshold`, the large logits are tried only against zero: `faceScore(0, 1000)` gives 1.0 and `faceScore(1000, 0)` gives 0.0. The refused-model test starts from a default-constructed `FaceDetection`, so its failed load has no earlier interpreter to clear. On the picture side, the nearest check for "no face" uses an all-black 640 × 480 image, which is valid input that simply contains nothing.

For the scores I want the case where both logits are large, because that is where a naive softmax fails. With both at 1000, dividing e^1000 by the sum of two such terms is infinity over infinity, while the documented form 1 ÷ (1 + e^(background − face)) gives 1 ÷ 2, so 0.5. With both at -1000, the naive form is zero over zero, and the right answer is again 0.5. Opposite extremes must settle at exactly 1.0 and 0.0. I also pin that a NaN score is not a candidate. `isCandidate` uses `score > kFaceScoreThreshold`, and that comparison is false for NaN, but a rewrite as a negated "less than or equal" would quietly let it through.

In the decoding test, the last comparison has index 20 winning a tie at a face logit of 3. I continue from that state and give anchor 3159 a face logit of 1000, which saturates its score to 1.0 and must make the last entry win. Giving anchor 0 the same logit creates a tie, and the first in anchor order must then win, so the result moves from 3159 to 0. A loop that starts one entry late or ends one early fails here. I use the same logit for both anchors on purpose, so that the check rests on the documented rule for equal scores and not on how two different saturated logits compare.

Unusable pictures get a test of their own, since they share one expectation across the three entry points `predict`, `predictFrame` and `predictArgb`. The contract of the image conversions is that an empty image, an unknown frame format, or planes too short for their layout give nothing. At the detector this should surface as an empty optional. I check it there and not on the conversion functions, because an empty optional from the detector is what a caller has to handle.

For short frames I cut the bytes to half instead of dropping one byte. Rows may carry padding, and the last row's padding need not be read, so a frame short by a single byte could still be legitimately complete. Half is unambiguous: a 640 × 480 ARGB picture needs 1,228,800 bytes and gets 614,400. The planes of the YUV frame are cut one at a time, because a length check that looks only at luma would miss a short chroma plane. The loop names the plane in its failure message.

The source picture contains the patch that the model recognises. This matters, because a black picture would give no face even if the format or length check were missing. At the end, the same detector predicts the whole frame and must return `expectedBoxA(640, 480)`, which shows that the refusals leave it usable and that the picture really holds a face.

The failed reload belongs in the existing refused-model test, so that each of its rows covers it. The header says that a false result leaves the detector without an interpreter. I load the working patch model first, confirm `hasInterpreter()`, and then load the row's bad path. Afterwards `hasInterpreter()` must be false, `loadError()` must hold a reason, and predicting must log the "not initialized" line. If the old model survived, `predict` would probably return the patch's box and the expected line would never arrive.

The log expectations need care with order. Each message has to be announced just before the call that writes it, so the second error line is announced only after the good load has finished. No production code has to change for any of this, and the existing checks keep their present expectations.

@@ -128,6 +128,12 @@
         QCOMPARE(FaceDetection::faceScore(0, 1000), 1.0);
         QCOMPARE(FaceDetection::faceScore(1000, 0), 0.0);
         QVERIFY(std::isnan(std::exp(1000.0) / (std::exp(0.0) + std::exp(1000.0))));
+        // Only the difference of the logits counts, however large both are.
+        QCOMPARE(FaceDetection::faceScore(1000, 1000), 0.5);
+        QCOMPARE(FaceDetection::faceScore(-1000, -1000), 0.5);
+        QCOMPARE(FaceDetection::faceScore(-1000, 1000), 1.0);
+        QCOMPARE(FaceDetection::faceScore(1000, -1000), 0.0);
+        QVERIFY(!FaceDetection::isCandidate(qQNaN()));
     }
 
     void decodingPicksTheBestCandidate() {
@@ -158,6 +164,12 @@
         QCOMPARE(FaceDetection::bestCandidate(boxes.data(), logits.data(), 3160)->index, 3100);
         logits[2 * 20 + 1] = 3;  // equal best: the first in anchor order
         QCOMPARE(FaceDetection::bestCandidate(boxes.data(), logits.data(), 3160)->index, 20);
+
+        // Both ends of the table take part, also with scores saturated at 1.
+        logits[2 * 3159 + 1] = 1000;
+        QCOMPARE(FaceDetection::bestCandidate(boxes.data(), logits.data(), 3160)->index, 3159);
+        logits[2 * 0 + 1] = 1000;  // equal again: the very first anchor
+        QCOMPARE(FaceDetection::bestCandidate(boxes.data(), logits.data(), 3160)->index, 0);
     }
 
     void boxComesBackInSourcePixels_data() {
@@ -211,6 +223,31 @@
         }
         QVERIFY(near(*detector->predictFrame(bgraFrame(img)), expectedBoxA(1280, 720)));
         QVERIFY(near(*detector->predictArgb(1280, 720, argbBytes(img)), expectedBoxA(1280, 720)));
+    }
+
+    void unusablePicturesGiveNoFace() {
+        const auto detector = loaded(_tflite, "detector_patch");
+        QVERIFY(detector);
+        QVERIFY(!detector->predict(RgbImage(), false));
+        // The picture holds a face, so only the broken frame around it can be why none is found.
+        const RgbImage img = patchImage(640, 480, kProbeA);
+        const CameraFrame whole = yuvFrame(img, false);
+        CameraFrame unknown = whole;
+        unknown.format = FrameFormat::OTHER;
+        QVERIFY(!detector->predictFrame(unknown));
+        // One short plane is enough, whether it is luma or chroma.
+        for (size_t i = 0; i < whole.planes.size(); ++i) {
+            CameraFrame cut = whole;
+            cut.planes[i].bytes.chop(cut.planes[i].bytes.size() / 2);
+            QVERIFY2(!detector->predictFrame(cut), qPrintable("plane " + QString::number(i)));
+        }
+        QByteArray argb = argbBytes(img);
+        argb.chop(argb.size() / 2);
+        QVERIFY(!detector->predictArgb(640, 480, argb));
+        // The detector still finds the face in the next good frame.
+        const auto box = detector->predictFrame(whole);
+        QVERIFY(box);
+        QVERIFY(near(*box, expectedBoxA(640, 480)));
     }
 
     void highestScoreWinsWhereverItIs() {
@@ -291,6 +328,16 @@
         QVERIFY(!detector.loadModel(_tflite, path));
         expectLine("^Interpreter not initialized$");
         QVERIFY(!detector.predict(patchImage(320, 240, kProbeA), false));
+
+        // A detector that worked before does not fall back on its earlier model.
+        const auto reloaded = loaded(_tflite, "detector_patch");
+        QVERIFY(reloaded && reloaded->hasInterpreter());
+        expectLine("^Error while creating interpreter: .*" + QRegularExpression::escape(line));
+        QVERIFY(!reloaded->loadModel(_tflite, path));
+        QVERIFY(!reloaded->hasInterpreter());
+        QVERIFY(!reloaded->loadError().isEmpty());
+        expectLine("^Interpreter not initialized$");
+        QVERIFY(!reloaded->predict(patchImage(320, 240, kProbeA), false));
     }
 
     void wrappingAnInterpreterIsReadyAtOnce() {
